Several load tests for the settings pages can pass without proof, or fail by chance. After a print mode is selected or a function row's box is clicked, the test waits for one control and then reads the others at once, although the tool may not have updated them yet. A disabled or empty check can also be satisfied by a control that is missing from its page. The merchant number check can succeed before the sixteenth digit arrives. These checks should judge the settled state and fail for a missing control. Both hidden function rows should be shown to open and close with their boxes.

The tests drive setbench.exe from another process, and its input is posted. `uidriver::SelectItem` posts the selection-change notification and `uidriver::Click` posts the mouse messages, so the effect shows a little later. The driver's own rule is to read the result back with a wait, never right after posting. The print-mode and hidden-row tests follow that rule for one control only and then read its neighbours immediately.

The print-mode test shows the problem best. After each selection it waits until the enabled state of control 1013 agrees with `r.com`, then compares 1013, 1014 and 1029 through `ExpectShown`. The rows run through modes 3, 1, 0 and 2, and `com` is "0" in the first three. For modes 1 and 0, control 1013 is therefore already in its expected state before the tool has handled anything.

Take the step from mode 3 to mode 1. The three controls stand at "0", "0", "1" and should become "0", "1", "0". The present wait looks at 1013, finds it disabled and returns on its first poll. If the tool has not yet handled the notification, `ExpectShown` reads "0" for 1014 where "1" is expected, and the test fails although the tool is correct. On a loaded machine that is a matter of luck.

With the new lines, the same step waits until all three controls match together. The first poll compares "0", "0", "1" with "0", "1", "0", does not match, and polls again until the tool has caught up or `kSettle` runs out. This works only if the old state differs from the new one in at least one control. That holds for each step of the table, because neighbouring rows always differ. It also has to hold for the first step, so I check the starting state against the last row, mode 2, before selecting anything.

I considered simply waiting on a different control in each row, such as whichever one changes. That would need an extra column and would still leave a gap, because the tool probably updates the controls one after another and the test could read between two of those updates. Waiting for the whole expected set needs no knowledge of the order. A fixed sleep would be slower and no more certain.

The wait belongs in a small helper beside `ExpectShown`, taking the same list of expectations. Once the wait ends, whether by success or by time-out, it calls `ExpectShown`. A failure then still names the page, the control and the value that differs, where a bare `EXPECT_TRUE` around the wait would only say false. The wait's own result can be ignored, since the comparison that follows decides.

The hidden-row test has the same fault. After the first click it waits for the position field and then reads the title and key fields at once. After the second click it waits only for the key field to be disabled and never looks at the position and title again. A row that left its title enabled after being unchecked would pass. Both clicks should be followed by a wait on the whole row, including the box itself.

To put the box in the same list as its fields, I add a kind of expectation for check boxes. `uidriver::CheckState` gives 0 for unchecked, 1 for checked and -1 when the window does not answer, so turning it into a string gives "0" or "1" in the same form as the enabled state. A box that does not answer gives "-1", which matches neither. One value then describes a whole row: "1" when it is open and "0" when it is closed.

The second weakness is the missing control. The loop over `kTemplateDisabled` passes the result of `run.Field` straight into `uidriver::IsEnabled` and expects false. A control that was not found gives a null handle, and the driver most likely answers false for that, as the system does for a window that does not exist. A wrong id or a control dropped from the page would then count as correctly disabled. The hidden-row loop has the same shape, and the empty text expected of control 1035 probably suffers in the same way.

`Shown` already has the answer to this: it returns "(no control)" for a null handle before looking at the kind. Sending these checks through `ExpectShown` makes a missing control fail with a readable message. For a missing 1020 on the system page, the present loop most likely gets false and passes, while the new one compares "(no control)" with "0" and fails. No new null check is needed in the tests themselves.

The hidden-row test sets up two rows, one with `VISIABLE` "0" and one where the key is absent, yet it clicks only the box of the first. Since the wait now takes a whole row, I run the same two clicks for both. While one row is open, the other must still be closed, because its own box has not been checked. That catches a handler that acts on the wrong row. After the loop both rows are closed again, so the screenshot is taken in the same state as before.

The merchant number has a subtler version of the early read. Sixteen digits are typed and the test waits for "123456789012345". The field holds exactly that text after the fifteenth digit, whether or not the 6 will be refused, so the wait can succeed while the last key is still queued. The saved value is checked later, but the click that saves might overtake a character that has yet to be translated, so I do not want to lean on it.

A Backspace after the digits settles the question without a sleep. By then the field has been seen with fifteen digits, so the fourteen-digit text of the typing phase is already past. If the 6 was dropped, Backspace leaves "12345678901234". If the 6 was taken, it leaves "123456789012345" and the wait for fourteen digits times out. Typing 5 again restores the full number, so the later expectation on `MCHT_ID` stays as it is. This relies on the caret standing at the end after typing, which is how an edit control behaves when it enforces its own length limit.

The enabled and empty states that the present checks expect are all still required. The tests become stricter in three ways: the controls must exist, they must match as a group after posted input, and the second function row must respond to its box. Runs with a correct tool should cost little extra time, because each wait ends on the first poll in which its whole set matches.

@@ -21,13 +21,15 @@
 
 // Tells Shown which property of the control to read; each kind is turned into a string, so one
 // comparison serves them all.
-enum Kind { kText, kSelection, kEnabled };
+enum Kind { kText, kSelection, kEnabled, kChecked };
 
 struct Expect {
   Page page;
   int id;
   Kind kind;
-  const char* text;  // kText: the control's text; kSelection: the selected entry ("" none); kEnabled: "1"/"0"
+  // kText: the control's text; kSelection: the selected entry ("" none); kEnabled: "1"/"0";
+  // kChecked: "1" for a checked box, "0" for an unchecked one.
+  const char* text;
 };
 
 // The changes are laid over Ini::Default() before the tool starts, so a case names only the
@@ -56,6 +58,9 @@
     case kText: return uidriver::Text(w);
     case kSelection: return Selected(w);
     case kEnabled: return uidriver::IsEnabled(w) ? "1" : "0";
+    // BST_UNCHECKED is 0 and BST_CHECKED is 1. A box that does not answer gives "-1", which no case
+    // expects.
+    case kChecked: return std::to_string(uidriver::CheckState(w));
   }
   // Reached only by a value outside Kind, since each enumerator returns from the switch; the
   // function still has to return something.
@@ -68,6 +73,21 @@
     SCOPED_TRACE("page " + std::to_string(e.page) + " control " + std::to_string(e.id));
     EXPECT_EQ(Shown(run, e), e.text);
   }
+}
+
+// ExpectShown for controls that posted input changes. Waits until all of them match at the same
+// time: one that keeps its state across the change matches before the tool has handled the input,
+// so waiting for a single control proves nothing about the others. After the wait ExpectShown
+// names whatever still differs.
+void ExpectSettled(ToolRun& run, const std::vector<Expect>& expects) {
+  uidriver::WaitUntil(
+      [&] {
+        for (const Expect& e : expects)
+          if (Shown(run, e) != e.text) return false;
+        return true;
+      },
+      kSettle);
+  ExpectShown(run, expects);
 }
 
 const char T[] = "TERMINF";
@@ -123,7 +143,11 @@
     ExpectShown(run, c.expects);
     // Checked in each case, whatever the stored values are, because no setting may enable these
     // controls.
-    for (int id : kTemplateDisabled) EXPECT_FALSE(uidriver::IsEnabled(run.Field(kSystem, id))) << id;
+    // They go through ExpectShown, so that a control missing from the page fails and does not
+    // count as a disabled one.
+    std::vector<Expect> disabled;
+    for (int id : kTemplateDisabled) disabled.push_back({kSystem, id, kEnabled, "0"});
+    ExpectShown(run, disabled);
   }
 }
 
@@ -135,20 +159,28 @@
   HWND mode = run.Field(kSystem, 1012);
   // The expected state of the three print controls for one mode, "1" for enabled, in the form
   // ExpectShown compares. The rows start at 3 because the tool opens with mode 2, so each
-  // selection is a real change, and the last row comes back to 2.
+  // selection is a real change, and the last row comes back to 2. Neighbouring rows differ in at
+  // least one control, so the three together cannot match a row before its selection has been
+  // handled.
   struct Row {
     int mode;
     const char* com;
     const char* lpt;
     const char* printer;
   } rows[] = {{3, "0", "0", "1"}, {1, "0", "1", "0"}, {0, "0", "0", "0"}, {2, "1", "0", "0"}};
+  auto shows = [](const Row& r) {
+    return std::vector<Expect>{{kSystem, 1013, kEnabled, r.com},
+                               {kSystem, 1014, kEnabled, r.lpt},
+                               {kSystem, 1029, kEnabled, r.printer}};
+  };
+  // The last row is mode 2, the one the tool opens with. The wait for the first row relies on the
+  // controls starting from this state.
+  ExpectShown(run, shows(rows[3]));
   for (const Row& r : rows) {
     SCOPED_TRACE("mode " + std::to_string(r.mode));
     // The mode's value is also its index in the list, so it can be selected by number.
     ASSERT_TRUE(uidriver::SelectItem(mode, r.mode));
-    EXPECT_TRUE(uidriver::WaitUntil([&] { return uidriver::IsEnabled(run.Field(kSystem, 1013)) == (r.com[0] == '1'); },
-                                    kSettle));
-    ExpectShown(run, {{kSystem, 1013, kEnabled, r.com}, {kSystem, 1014, kEnabled, r.lpt}, {kSystem, 1029, kEnabled, r.printer}});
+    ExpectSettled(run, shows(r));
   }
 }
 
@@ -166,21 +198,32 @@
   struct Row {
     int check, position, title, key;
   } sum = {1019, 1036, 1058, 1063}, undo = {1021, 1038, 1060, 1065};
-  for (const Row& r : {sum, undo}) {
-    EXPECT_EQ(uidriver::CheckState(run.Field(kFunction, r.check)), BST_UNCHECKED);
-    for (int id : {r.position, r.title, r.key}) EXPECT_FALSE(uidriver::IsEnabled(run.Field(kFunction, id))) << id;
-  }
+  // What a row shows as a whole: "1" for a checked box with its three fields enabled, "0" for an
+  // unchecked box with all three disabled.
+  auto shows = [](const Row& r, const char* on) {
+    return std::vector<Expect>{{kFunction, r.check, kChecked, on},
+                               {kFunction, r.position, kEnabled, on},
+                               {kFunction, r.title, kEnabled, on},
+                               {kFunction, r.key, kEnabled, on}};
+  };
+  ExpectShown(run, shows(sum, "0"));
+  ExpectShown(run, shows(undo, "0"));
   // Being hidden only disables the row; its stored title is loaded all the same.
   EXPECT_EQ(uidriver::Text(run.Field(kFunction, 1058)), "当日合计") << "the title trimmed";
-  EXPECT_EQ(uidriver::Text(run.Field(kFunction, 1035)), "");
-  // Clicked twice, to show that the box works both ways: the first click enables the row's fields,
-  // the second disables them again.
-  ASSERT_TRUE(uidriver::Click(run.Field(kFunction, sum.check)));
-  EXPECT_TRUE(uidriver::WaitUntil([&] { return uidriver::IsEnabled(run.Field(kFunction, sum.position)); }, kSettle));
-  EXPECT_TRUE(uidriver::IsEnabled(run.Field(kFunction, sum.title)));
-  EXPECT_TRUE(uidriver::IsEnabled(run.Field(kFunction, sum.key)));
-  ASSERT_TRUE(uidriver::Click(run.Field(kFunction, sum.check)));
-  EXPECT_TRUE(uidriver::WaitUntil([&] { return !uidriver::IsEnabled(run.Field(kFunction, sum.key)); }, kSettle));
+  // Through ExpectShown, because a missing control must not count as an empty one.
+  ExpectShown(run, {{kFunction, 1035, kText, ""}});
+  // Each box is clicked twice, to show that it works both ways: the first click enables the row's
+  // fields, the second disables them again.
+  for (const Row& r : {sum, undo}) {
+    SCOPED_TRACE("the row of box " + std::to_string(r.check));
+    const Row& other = r.check == sum.check ? undo : sum;
+    ASSERT_TRUE(uidriver::Click(run.Field(kFunction, r.check)));
+    ExpectSettled(run, shows(r, "1"));
+    // The other row's box is still unchecked, so that row stays as it was.
+    ExpectShown(run, shows(other, "0"));
+    ASSERT_TRUE(uidriver::Click(run.Field(kFunction, r.check)));
+    ExpectSettled(run, shows(r, "0"));
+  }
   run.Shot("function_rows", run.Main());
 }
 
@@ -201,6 +244,14 @@
   // Sixteen digits are typed and fifteen are expected: the final 6 must be dropped, not pushed in
   // place of an earlier digit.
   ASSERT_TRUE(uidriver::Type(merchant, "1234567890123456"));
+  EXPECT_TRUE(uidriver::WaitText(merchant, "123456789012345", kSettle)) << uidriver::Text(merchant);
+  // The field holds these fifteen digits before the 6 arrives, too. A Backspace queued behind the 6
+  // shows what became of it: fourteen digits are left when the 6 was dropped, fifteen when it was
+  // taken.
+  ASSERT_TRUE(uidriver::Key(merchant, VK_BACK));
+  EXPECT_TRUE(uidriver::WaitText(merchant, "12345678901234", kSettle)) << uidriver::Text(merchant);
+  // The 5 is typed again, so that the save below writes the full number.
+  ASSERT_TRUE(uidriver::Type(merchant, "5"));
   EXPECT_TRUE(uidriver::WaitText(merchant, "123456789012345", kSettle)) << uidriver::Text(merchant);
   ASSERT_TRUE(run.Save("提示", nullptr));
   EXPECT_EQ(Value(run.Settings(), T, "MCHT_ID"), "123456789012345");
